When a key stands twice in the [DHCP SERVER] section of the settings file, the DHCP settings are loaded from its last line, but saving replaces its first. A value changed in the window is therefore lost at the next start, and the old one returns. Loading should take the first line of a repeated key, as the settings store does, so that saved DHCP settings survive a restart.

ReadDhcpSettings walks through the entries that SectionEntries returns and assigns each match to its field. A later line with the same key overwrites an earlier one, and the comment above the loop says so. SettingsStore works the other way round: Find gives the value of the first matching key line, and Write replaces the first matching key line. The server page loads its group from ReadDhcpSettings and stores it through WriteDhcpSettings, which probably goes through that same Write. Reading and writing then use different lines as soon as a key is repeated, for example after someone has edited the file by hand.

Take a section that holds lease=3600 and, further down, lease=7200. Today the loop ends with leaseSeconds at "7200". If the user types 600, the first line becomes lease=600, the second stays at 7200, and the next load shows "7200" again. With the first line in charge, the load after that save gives "600". The same happens with ignore_other=1 followed by ignore_other=0: the loop yields false, whatever the first line says, while a read by key yields true.

I could keep the loop and skip a key that has already been seen, but that needs a marker per field and repeats a rule the store already implements. Changing the writing side to update the last line, or all lines, would mean changing SettingsStore, which serves the other sections too. Asking the store for each key by its SettingKey is simpler: Read returns the first matching value, or the table's default when the key is missing. ReadInt does the same job for the flag, because it takes the leading decimal number of the value, as ReadLeadingInt does in the loop. That was the reason for including app/Numbers.h, so the include can go as well.

Missing keys need a check, because settings files of earlier versions lack this section. The lease is preset to Setting::DhcpLease.defaultValue today, and Read falls back to the same value, "3600". Range, router and dns have empty defaults in the table, which matches the empty strings of a fresh DhcpSettings. ReadInt gives 0 for a missing key, so ignoreOther stays false. A key that is present with an empty value still reads as empty, so an empty lease line does not turn into the default. A file that repeats a key and has not been saved since will load a different value than before. That is intended, since the first line is the one the store reads and updates.

A test should load a text with a repeated lease key and expect the first value. It should then write changed settings, read them back from the same store and expect the changed values, with ignore_other repeated as well. A section without the keys should still give a lease of "3600", empty texts and ignoreOther false. The comment in ReadDhcpSettings promises the last value, so it has to state the new rule and its reason.

@@ -9,7 +9,6 @@
 #include "dhcp/DhcpSettings.h"
 
 #include "app/MyLog.h"
-#include "app/Numbers.h"
 #include "app/ServerUrl.h"
 #include "app/SettingsStore.h"
 
@@ -132,22 +131,15 @@
 }
 
 DhcpSettings ReadDhcpSettings(const SettingsStore& settings) {
-    // One pass over the section: a key that stands twice takes its last value.
+    // Read key by key through the store: a key that stands twice takes its first value, which is
+    // the line that SettingsStore::Write replaces. A missing key takes its default from the
+    // settings table.
     DhcpSettings d;
-    // Used when the section has no lease key.
-    d.leaseSeconds = Setting::DhcpLease.defaultValue;
-    for (const auto& [key, value] : settings.SectionEntries(Setting::DhcpRange.section)) {
-        if (key == Setting::DhcpRange.key)
-            d.range = value;
-        else if (key == Setting::DhcpLease.key)
-            d.leaseSeconds = value;
-        else if (key == Setting::DhcpRouter.key)
-            d.router = value;
-        else if (key == Setting::DhcpDns.key)
-            d.dns = value;
-        else if (key == Setting::DhcpIgnoreOther.key)
-            d.ignoreOther = ReadLeadingInt(value) != 0;
-    }
+    d.range = settings.Read(Setting::DhcpRange);
+    d.leaseSeconds = settings.Read(Setting::DhcpLease);
+    d.router = settings.Read(Setting::DhcpRouter);
+    d.dns = settings.Read(Setting::DhcpDns);
+    d.ignoreOther = settings.ReadInt(Setting::DhcpIgnoreOther) != 0;
     return d;
 }
 
